Each method that the browser host registers in its constructor spells out the full host calling convention: the argument vector, the `HostValue` return type and, for void methods, an empty return at the end. The three methods that take a string also unpack it themselves. This repetition hides what each method really does, and it must be copied correctly for every new one. Please make the registrations state only their own behaviour, with the convention handled in one place per kind of method. Names, signatures, results, log texts and calls to the page must stay exactly as they are.

The constructor registers nine methods: the bridge receiver and eight activity methods. Each of them is a lambda written against the general form, which takes a `const std::vector<HostValue>&` and returns a `HostValue`. That form is right for the table, because `callStatic` has to call every method in the same way. It is a poor form for writing the methods, though, because hardly any of them needs it.

The bodies fall into three groups. The bridge receiver, `goToLinks` and `LogEventFirebase` take one string and return void. `destroyGame`, `gcMemory` and `showTapJoyOfferWall` take nothing and return void. `checkInternetConnection`, `getVersionName` and `isReadyContenOfferWall` take nothing and return a value. Within a group, everything except the actual work is the same text repeated, so a reader has to skip over it to find the one or two statements that matter.

The existing `stringArg` removes only a small part of this. It hides the `std::get` and `at(0)` calls, but each string method still has to name the vector, call the helper and finish with `return {}`. That last line is the easiest to get wrong in a new method: a lambda declared `-> HostValue` that falls off its end is undefined behaviour, and the compiler may only warn about it.

I therefore put one wrapper per group in the anonymous namespace. `takingText` accepts a function of `const std::string&`, `takingNothing` accepts a function without parameters, and `answering` accepts a function that returns a `HostValue`. Each returns a lambda in the general form, so the table and `callStatic` see what they see today. `stringArg` has no remaining users after that, so its single expression moves into `takingText`, together with the warning that both `at()` and `get()` throw on arguments that do not match.

The wrappers take `std::function` parameters and have an `auto` return type. `Method` is a private alias of `BrowserHost`, so a free function in this file cannot name it, and moving it would mean touching the header. With `auto`, the closure converts to `Method` when it is passed to `add` or `activity`. Templates over the body type would save one indirect call, but these calls are rare and cheap compared with reaching the page, and the `std::function` parameter documents what a body must look like.

I also consider hiding the signature string inside the wrappers, so that `takingText` would always imply `(Ljava/lang/String;)V`. I decide against it. The bridge receiver gets its complete key from `bridgeReceiverKey()`, and `answering` serves both `()Z` and `()Ljava/lang/String;`, so the scheme would need exceptions straight away. Keeping the signature beside the name also lets someone search for the pair as the caller writes it. The cost is that the wrapper and the signature still have to agree, so the comment above each wrapper names the signatures it serves.

Take `LogEventFirebase` called with the string `level_up`. Today the lambda reads the argument through `stringArg`, sends `{"event_name":"level_up"}` to `analyticsEvent` and returns an empty `HostValue`. With the wrapper, `takingText` reads the same string, the body receives it as `name` and builds the same JSON object, and the wrapper returns the empty `HostValue`. A name such as `a"b` still goes through `nlohmann::json`, so its quote is escaped as before and the page receives `{"event_name":"a\"b"}`.

Now take `goToLinks` called with `readme.txt`, which `isOpenableLink` refuses because it does not start with a web scheme. Today this logs `goToLinks: not a web address, not opened: readme.txt` and returns a void result, not `nullopt`. The new body keeps the same `if` and `else`, and the void result comes from `takingText` whichever branch runs. The comment about a refused address still counting as answered therefore stays correct.

The value methods need a check on conversions. `answering` takes a `std::function<HostValue()>`, and its bodies return a `bool` or a `std::string`. Both convert to the matching alternative of the variant, so `checkInternetConnection` still yields a `HostValue` holding `false`, and `getVersionName` still yields whatever string `versionText()` returns. `gcMemory` becomes an empty body inside `takingNothing`. It has to stay registered, because the entry is what makes the call count as found.

Lifetime does not change. A body that captures `this` is now held inside the wrapper's closure, which the table holds in turn, so it is still valid only while the host object stays where it is. The constructor's comment speaks of the stored lambdas capturing `this`, which is no longer literally accurate, so I reword it to say that the stored methods wrap such lambdas. The wrappers own their body by value, so no reference to a constructor local outlives the constructor.

The comment in `callStatic` needs the same care. It says that checking the arguments once lets the method bodies read them unchecked, but the bodies no longer see the argument vector. The statement now belongs to the wrappers: `takingText` reads the first argument, and the other two ignore the vector. The condition below the comment stays as it is, since `argumentsFit` is still what guarantees that `takingText` finds a string.

Tests can use a recording `PageCalls`, and they should pass both before and after this work. I would pin one method from each group: `LogEventFirebase` with `level_up` gives exactly one event and an empty result, `gcMemory` gives an empty result that is not `nullopt`, and `checkInternetConnection` gives a result holding `false`. A refused `goToLinks` should open nothing and still return a value. Calling `goToLinks` with no arguments should return `nullopt` without throwing, because that shows the check still runs before `takingText` reads anything.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Relies on callStatic having matched `args` to the signature first: both at() and get() throw
-// when there is no first argument or it is not a string.
-const std::string& stringArg(const std::vector<HostValue>& args) { return std::get<std::string>(args.at(0)); }
+// The next three functions turn a plain function into a method of the table, one for each kind of
+// signature used here.
+
+// For "(Ljava/lang/String;)V": `body` gets the string, the caller a void result. Relies on
+// callStatic having matched `args` to the signature first: both at() and get() throw when there is
+// no first argument or it is not a string.
+auto takingText(std::function<void(const std::string&)> body) {
+    return [body = std::move(body)](const std::vector<HostValue>& args) -> HostValue {
+        body(std::get<std::string>(args.at(0)));
+        return {};
+    };
+}
+
+// For "()V": the caller gets a void result.
+auto takingNothing(std::function<void()> body) {
+    return [body = std::move(body)](const std::vector<HostValue>&) -> HostValue {
+        body();
+        return {};
+    };
+}
+
+// For "()Z" and "()Ljava/lang/String;": the caller gets what `body` returns.
+auto answering(std::function<HostValue()> body) {
+    return [body = std::move(body)](const std::vector<HostValue>&) -> HostValue { return body(); };
+}
 
 // Writes one line without indentation. Bytes that are not valid UTF-8 become U+FFFD, where the
 // default error handler would throw.
@@ -26,55 +48,43 @@
 
 } // namespace
 
-// Fills the table that callStatic looks methods up in. Many of the stored lambdas capture `this`
-// to reach `page_`, so they are only good while this object lives at the same address.
+// Fills the table that callStatic looks methods up in. Many of the stored methods wrap a lambda
+// that captures `this` to reach `page_`, so they are only good while this object lives at the same
+// address.
 BrowserHost::BrowserHost(const std::string& activityClass, std::unique_ptr<PageCalls> page)
     : page_(std::move(page)) {
-    add(bridgeReceiverKey(), [this](const std::vector<HostValue>& args) -> HostValue {
-        receiveBridgeMessage(stringArg(args));
-        return {};
-    });
+    add(bridgeReceiverKey(), takingText([this](const std::string& text) { receiveBridgeMessage(text); }));
     auto activity = [&](const char* name, const char* signature, Method method) {
         add({activityClass, name, signature}, std::move(method));
     };
     // A refused address is logged, but the call still counts as answered: the caller gets a void
     // result, not nullopt.
-    activity("goToLinks", "(Ljava/lang/String;)V", [this](const std::vector<HostValue>& args) -> HostValue {
-        const std::string& url = stringArg(args);
+    activity("goToLinks", "(Ljava/lang/String;)V", takingText([this](const std::string& url) {
         if (isOpenableLink(url))
             page_->openLink(url);
         else
             engine::log("goToLinks: not a web address, not opened: %s", url.c_str());
-        return {};
-    });
+    }));
     // As on the desktop: the placeholders stand in for every network service.
-    activity("checkInternetConnection", "()Z",
-             [](const std::vector<HostValue>&) -> HostValue { return false; });
+    activity("checkInternetConnection", "()Z", answering([] { return false; }));
     // The front end's loop sees the end request and tells the page.
-    activity("destroyGame", "()V", [](const std::vector<HostValue>&) -> HostValue {
+    activity("destroyGame", "()V", takingNothing([] {
         // Before a stage exists there is nothing to end, and the call does nothing.
         if (engine::Stage::exists()) engine::Stage::get().end();
-        return {};
-    });
+    }));
     // Registered with an empty body so that the call is found and answers void; without the entry
     // callStatic would log it as missing and return nullopt.
-    activity("gcMemory", "()V", [](const std::vector<HostValue>&) -> HostValue { return {}; });
-    activity("getVersionName", "()Ljava/lang/String;",
-             [this](const std::vector<HostValue>&) -> HostValue { return page_->versionText(); });
-    activity("showTapJoyOfferWall", "()V", [](const std::vector<HostValue>&) -> HostValue {
+    activity("gcMemory", "()V", takingNothing([] {}));
+    activity("getVersionName", "()Ljava/lang/String;", answering([this] { return page_->versionText(); }));
+    activity("showTapJoyOfferWall", "()V", takingNothing([] {
         engine::log("showTapJoyOfferWall: there is no offer wall in the browser");
-        return {};
-    });
-    activity("isReadyContenOfferWall", "()Z",
-             [](const std::vector<HostValue>&) -> HostValue { return false; });
-    activity("LogEventFirebase", "(Ljava/lang/String;)V",
-             [this](const std::vector<HostValue>& args) -> HostValue {
-                 // Wraps the bare name in an object, so "level_up" goes out as
-                 // {"event_name":"level_up"}. Building it as JSON also escapes any quotes in the
-                 // name.
-                 page_->analyticsEvent(dumpJson(nlohmann::json{{"event_name", stringArg(args)}}));
-                 return {};
-             });
+    }));
+    activity("isReadyContenOfferWall", "()Z", answering([] { return false; }));
+    activity("LogEventFirebase", "(Ljava/lang/String;)V", takingText([this](const std::string& name) {
+        // Wraps the bare name in an object, so "level_up" goes out as {"event_name":"level_up"}.
+        // Building it as JSON also escapes any quotes in the name.
+        page_->analyticsEvent(dumpJson(nlohmann::json{{"event_name", name}}));
+    }));
 }
 
 // Adding the same class, name and signature again replaces the earlier method.
@@ -111,8 +121,8 @@
     // found.
     const auto found = methods_.find(method);
     const auto signature = parseSignature(method.signature);
-    // The arguments are checked here once for all methods, which lets their bodies read them
-    // unchecked. `signature` is tested before it is dereferenced.
+    // The arguments are checked here once for all methods, which lets the wrappers read or ignore
+    // them without a test of their own. `signature` is tested before it is dereferenced.
     if (found == methods_.end() || !signature || !argumentsFit(*signature, args)) {
         engine::log("host: no static method %s.%s%s for these arguments", method.classPath.c_str(),
                     method.name.c_str(), method.signature.c_str());
